The side-view benchmarks for the calculations alone and for the recording surfaces time only one design, sixteen boxes over three areas. Their results cannot show whether a slower redraw comes from work done per box, work done per area, or work that does not depend on the design. Both should report separate, named timings for several box counts and area counts, from one box up to sixteen and from one area up to three. The present full design must stay among them so that earlier figures remain comparable. The image-surface timings should keep using the full design.

The benchmarks exist to separate the cost of the side view's calculations from the cost of recording or painting the result. That comparison is made between surfaces, and the design is held constant. The constructor of Design sets seleccio to 2 and numcaixes to 15, and its loop runs k from 1 to 16, so every instance is the same full design of sixteen boxes over three areas.

A single size gives a single total. If computationAlone becomes slower, the figure says nothing about whether the extra time is spent once per redraw, once per box or once per area. The redraw does have such parts: the side view draws a front face and casts a ray for each box in use, and it tests the rays against the areas shown. A change in any of these looks the same in today's output.

What is needed is a second dimension, the size of the design, for the benchmarks where the surfaces add little or a predictable amount of work. Qt Test already provides the mechanism, a _data slot that supplies rows, and imageSurfaces_data in this class uses it. I follow that pattern instead of writing a separate benchmark function per size, because separate functions would repeat the construction of the pictures and the measured loop each time.

The first thing to change is Design itself, which has to accept the two counts. I give its constructor the parameters boxes and areas, with model::mostBoxes and model::mostAreas as defaults. Those constants are 16 and 3, so code that declares a Design without arguments gets exactly the design it gets now. The image-surface benchmark relies on this, and its timings must not shift because another benchmark gains rows. I mark the constructor explicit, since an int should not silently turn into a whole design.

Both counts are stored as one less than the number in use, and in this constructor today only the comment on numcaixes says so. With literals this was a detail, but once the values are computed it is the easiest place for an off-by-one error. I therefore write both as areas - 1 and boxes - 1 next to each other, under one comment that explains the convention for both. The casts match the member types, float for seleccio and qint16 for numcaixes.

The loop then ends at boxes instead of 16. Take four boxes as an example. Under the present lines there is no way to ask for them: numcaixes is 15 and the sixteen angles are always filled. Under the new lines numcaixes is 3, and boxes 1 to 4 get the angles 4, 1, 1 and 1, so the stored running sums are 4, 5, 6 and 7. The remaining boxes keep their default of 0, and they are not in use.

Eight boxes exercise the other branch of the angle rule. Box 8 is the first to add 3 degrees, so its sum is 13, after 10 at box 7. With sixteen boxes the sums still run to 37 at box 16, as the comment in the loop states. The smaller hangs are therefore the upper part of the full hang and not differently shaped ones, which makes their timings reasonable to compare.

For the areas I leave all three entered whatever the count is, and only seleccio decides how many are in use. That resembles a user who lowers the number of areas without clearing the fields. It also keeps the vertical scale steady, because the highest point is taken over the distance to floor and every far-end height, and the ten metres of distance to floor exceed all three of those heights. The horizontal scale does change with the areas in use, so rays may land differently. The rows by area therefore measure a realistic redraw with fewer areas, not a pure per-area cost, and I note this in the comment above the rows.

I choose the rows so that one count changes at a time. With three areas the hang goes from 16 boxes to 8, 4 and 1. With sixteen boxes the areas go from 3 to 2 and 1. A last row with one box and one area gives the smallest redraw, which comes close to the cost that does not depend on the design. A full grid of box counts and area counts would lengthen every run and add little, because the two slopes can already be read from these seven rows.

Both computationAlone and recordingSurfaces need the same rows, otherwise the recording overhead at a given size could not be obtained by subtracting one from the other. I put the columns and rows in one helper, addDesignSizes, in the anonymous namespace, and both _data slots call it. Two copies of the table could drift apart, and then the names in one output would no longer correspond to those in the other.

I considered giving the image surfaces the same sizes. Their two rows compare retained drawing on and off, and crossing these with seven sizes would produce fourteen timings in which the question of the drawing mode gets lost. The calculation benchmark already answers the question of size, so the image benchmark keeps the full design, and the comment at the top of the file says why.

The visible consequence is in the output. The two benchmarks now report one timing per row, each with a row name, where they reported a single one without a name. The row called "16 boxes, 3 areas" builds the same design as before on the same surfaces, so it is the one to compare with older figures. I list it first for that reason. Any script that picks results by function name alone would have to select that row, and whether such a script exists still has to be checked.

A benchmark has little to assert, but a wrongly labelled row would be worse than no row. Before the measured loop, each of the two functions therefore compares boxCount() and areaCount() of the design with the numbers fetched from the row. For the row with one box and one area, both stored counts are 0 and both functions should give 1. If someone later breaks the conversion between the stored count and the number in use, the row fails instead of reporting a time under a false name. The checks stand outside QBENCHMARK, so they do not enter the timing.

Each row calls the benchmark function afresh, so the design, its SideView and the pictures are new every time. This matters because the rays keep state from one redraw to the next, and a SideView shared between rows would carry the per-box ray values of a larger hang into a smaller one. The remaining work is in the comments: the one on the class and the one on Design both state sixteen boxes and three areas as fixed, so I reword them to describe the sizes now timed and the defaults.

@@ -4,6 +4,10 @@
  * three pictures before the measured loop, and the loop then redraws all three through the same
  * helper. That helper derives the design's figures afresh on each pass, so their cost is part of
  * every timing.
+ *
+ * The benchmarks on surfaces without an image run over several numbers of boxes and of areas, so
+ * that the cost that grows with either can be told from the cost that every redraw has. The image
+ * surfaces are timed with the full design alone: their rows compare ways of drawing, not designs.
  */
 #include "draw/drawing_surface.h"
 #include "draw/image_surface.h"
@@ -14,14 +18,17 @@
 
 #include <QTest>
 
-// The side-view redraw with sixteen boxes and three areas: its own work (on surfaces that draw nothing), on
-// the recording surfaces of the tests, and on the image surfaces the main window shows.
+// The side-view redraw: its own work (on surfaces that draw nothing) and on the recording surfaces of the
+// tests, both from one box up to sixteen and from one area up to three; and on the image surfaces the main
+// window shows, with sixteen boxes and three areas.
 class BenchSideView : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void computationAlone_data();
     void computationAlone();
+    void recordingSurfaces_data();
     void recordingSurfaces();
     void imageSurfaces_data();
     void imageSurfaces();
@@ -38,7 +45,9 @@
     void PSet(QPointF, std::optional<QRgb>) override {}
 };
 
-// Sixteen boxes splayed down from a tilt of 4 degrees, over three rising areas, ten metres up.
+// Boxes splayed down from a tilt of 4 degrees, over rising areas, ten metres up: sixteen boxes and three
+// areas unless told otherwise. A smaller hang is the upper part of the full one, and fewer areas are the
+// nearest ones.
 struct Design
 {
     model::Design design;
@@ -48,7 +57,8 @@
     // its decimal point in both directions.
     QLocale locale{QLocale::English, QLocale::UnitedStates};
 
-    Design()
+    // boxes: 1..model::mostBoxes; areas: 1..model::mostAreas.
+    explicit Design(int boxes = model::mostBoxes, int areas = model::mostAreas)
     {
         design.distanciaterra = entered(QStringLiteral("10"), locale);
         design.arees(1) = audienceArea(QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("0"),
@@ -57,12 +67,13 @@
                                        QStringLiteral("4"), locale);
         design.arees(3) = audienceArea(QStringLiteral("28"), QStringLiteral("8"), QStringLiteral("5"),
                                        QStringLiteral("7"), locale);
-        design.seleccio = 2;
-        // Holds one less than the number of boxes: 15 stands for the sixteen that the loop below
-        // fills, counted from 1.
-        design.numcaixes = 15;
+        // Both counts are held as one less than the number in use: 2 stands for three areas, 15 for
+        // sixteen boxes. An area beyond the count stays entered, as when a user lowers the count.
+        design.seleccio = static_cast<float>(areas - 1);
+        design.numcaixes = static_cast<qint16>(boxes - 1);
         double sum = 0;
-        for (int k = 1; k <= 16; ++k) {
+        // Fills the boxes in use, counted from 1; the others keep their default of 0.
+        for (int k = 1; k <= boxes; ++k) {
             // Box 1 takes the tilt of 4, boxes 2 to 7 add 1 degree each and boxes 8 to 16 add 3.
             // The running sum stored for each box is thus 4 at box 1, 10 at box 7 and 37 at box
             // 16.
@@ -81,11 +92,38 @@
     }
 };
 
+// The rows of a benchmark that runs over several sizes of design, shared so that the timings on
+// different surfaces can be compared row by row. The full design comes first; then the boxes alone
+// become fewer, then the areas alone, and the last row is the smallest redraw there is. Fewer areas
+// also bring the farthest point nearer, so those rows change the horizontal scale as well.
+void addDesignSizes()
+{
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("areas");
+    QTest::newRow("16 boxes, 3 areas") << 16 << 3;
+    QTest::newRow("8 boxes, 3 areas") << 8 << 3;
+    QTest::newRow("4 boxes, 3 areas") << 4 << 3;
+    QTest::newRow("1 box, 3 areas") << 1 << 3;
+    QTest::newRow("16 boxes, 2 areas") << 16 << 2;
+    QTest::newRow("16 boxes, 1 area") << 16 << 1;
+    QTest::newRow("1 box, 1 area") << 1 << 1;
+}
+
 } // namespace
+
+void BenchSideView::computationAlone_data()
+{
+    addDesignSizes();
+}
 
 void BenchSideView::computationAlone()
 {
-    Design d;
+    QFETCH(int, boxes);
+    QFETCH(int, areas);
+    Design d(boxes, areas);
+    // The row must time the design it names.
+    QCOMPARE(d.design.boxCount(), boxes);
+    QCOMPARE(d.design.areaCount(), areas);
     NullSurface Picture1(118, 118, 621, 293);
     NullSurface Picture33(178, 212.4, 786, 487.8);
     NullSurface Picture44(178, 212.4, 786, 487.8);
@@ -94,9 +132,19 @@
     }
 }
 
+void BenchSideView::recordingSurfaces_data()
+{
+    addDesignSizes();
+}
+
 void BenchSideView::recordingSurfaces()
 {
-    Design d;
+    QFETCH(int, boxes);
+    QFETCH(int, areas);
+    Design d(boxes, areas);
+    // The row must time the design it names.
+    QCOMPARE(d.design.boxCount(), boxes);
+    QCOMPARE(d.design.areaCount(), areas);
     RecordingSurface Picture1(118, 118, 621, 293);
     RecordingSurface Picture33(178, 212.4, 786, 487.8);
     RecordingSurface Picture44(178, 212.4, 786, 487.8);
